Starting a run takes a use of the shared VLC tables early, and from then on every early exit of PrepareEncodeSession has to give that use back by hand. A comment above the function warns that an added exit must do the same, and forgetting it would keep the tables loaded after the last run. The allocation steps are also threaded through an `ok` flag that is tested repeatedly, and the failure clean-up is written twice. Please simplify this so a failed start cleans up without each exit repeating it. Result codes, set-up order and the state after success must stay as they are.

PrepareEncodeSession raises `g.vlcUsers` near its top, before the formats are checked. From that line on, each return that is not a success has to lower the count again. There are five of them: a refused format, a handle that cannot be locked, parameters never applied, a failed allocation, and a frame path that does not start. Each calls DropVlcUse itself, and the last two also call FreeSessionBuffers.

Today all five are right, so there is no wrong behaviour to repair. The weakness is that correctness depends on a comment. The one above the function says that an added exit has to do the same, and a second comment explains why the very first return must not. A future check that returns without DropVlcUse would compile and would return the right code. The count would then stay one too high, and the test in DropVlcUse would no longer reach zero when the last run ends, so the tables would stay loaded.

The other awkward part is the allocation sequence. It starts with `bool ok`, tests it, assigns it again after the built-in set is installed, tests it twice more to separate the intra set-up from the normal one, and finally tests it negated. The picture pointers are assigned even when the allocation just before them has failed, which is harmless only because the clean-up sets them back to null.

For the table use I want a small scoped object, `VlcUse`. Its constructor loads the tables when there is no user yet and raises the count. Its destructor calls DropVlcUse unless `Keep` has been called. HandleLock, which this function already uses, has the same shape: an object that acquires in its constructor, answers `ok()`, and releases at the end of its scope. Somebody who reads one will understand the other.

I considered splitting the function in two, with an outer part that takes the use and drops it when the inner part returns anything but VENC_OK. That works too, but it moves the checks away from the place where the use is taken, and the single drop still has to be written after the call. With the object, the function keeps its present shape from top to bottom and the checks become plain returns.

The case where the tables cannot be loaded needs care, because the count has not been raised then. The constructor returns before it touches `g.vlcUsers` and leaves `held_` false. The function sees `ok()` false and returns VENC_NO_MEMORY, and the destructor does nothing. With `g.vlcUsers` at 0, both the present lines and the new ones leave it at 0, so the special comment about that return is no longer needed.

For the buffers I do not want a second guard object. Once the allocation steps sit in a helper that returns false at the first failure, one statement covers both failures: if `SetUpSession` or StartFramePath returns false, call FreeSessionBuffers and return VENC_NO_MEMORY. FreeSessionBuffers already serves a failed start today, including one where only some of the allocations were made, so a single call in that branch is enough.

`SetUpSession` has to keep the order of the steps. The frame store, the conversion buffers and the current input come first, and InstallBuiltInSet runs only when all three succeed. Reference A follows. Without the intra set-up, the planes of the current input are then freed before reference B and the motion arrays are allocated. I keep InstallBuiltInSet at exactly that point. If it moved behind the last allocation, a start that fails on reference A would leave different matrices current than it does today.

SetWorkFramePointer moves into the end of the helper. At present it runs after the `ok` test and before StartFramePath. As the last step before the helper returns true, it still runs only when every allocation has succeeded, and still before the frame path starts.

One ordering detail does change. `vlcUse` is constructed before `lock`, so on an exit after the lock is taken the handle is unlocked first and the use is dropped afterwards. Today those exits drop it while the handle is still locked. I accept this, because the refused-format exit already drops the use with no lock held, and DropVlcUse works on `g.vlcUsers` and `g_vlcTables`, not on the handle. FreeSessionBuffers still runs inside the function body, and therefore under the lock.

As a first example, take a start with `g.vlcUsers` at 0, valid formats, a good handle and `g.paramsApplied` at 0. Under the present lines the tables load, the count becomes 1, the explicit DropVlcUse brings it back to 0 and frees the tables, and the result is VENC_NO_PARAMS. Under the new lines the constructor does the same load and raises the count to 1, the function simply returns VENC_NO_PARAMS, and the destructor brings the count back to 0 and frees the tables.

As a second example, take a start without the intra set-up where reference B cannot be allocated while another use already holds the count at 1. Today the count goes to 2, `ok` becomes false, the three picture roles are assigned anyway, the buffers are freed, and the count returns to 1 with VENC_NO_MEMORY. In the new form `SetUpSession` returns false before assigning the roles, FreeSessionBuffers runs once, and the destructor brings the count from 2 to 1 without freeing the tables. The result is again VENC_NO_MEMORY.

On success `Keep` must be called, because the use then belongs to the run until ReleaseEncodeSession drops it. If somebody removed that call, every successful start would lose its tables at once, which is much easier to notice than one rare exit that leaks a use. I also delete the copy operations of `VlcUse`, since a copy would drop the same use twice.

A test should pin down the count on each path: unchanged after a refused format such as an output height of 960, after a handle that cannot be locked, and after parameters never applied, and one higher after a successful start. A table resource that is missing should give VENC_NO_MEMORY and leave the count at 0. A start that succeeds after a failed one is also worth checking, because it shows that the failed one left nothing behind. The signature and the result codes do not change, so callers need no adjustment.

@@ -196,6 +196,30 @@
   if (g.vlcUsers > 0 && --g.vlcUsers == 0) venc::FreeVlcTables(venc::g_vlcTables);
 }
 
+// One use of the VLC tables, taken while a run starts. It is given back at the end of the scope
+// unless Keep has handed it to the run, which drops it in ReleaseEncodeSession.
+class VlcUse {
+ public:
+  // When the tables cannot be loaded the count stays as it was and there is nothing to give back.
+  VlcUse() {
+    if (g.vlcUsers == 0 && venc::LoadVlcTables(venc::g_vlcTables, venc::VencResourceModule()) != 0)
+      return;
+    g.vlcUsers += 1;
+    held_ = true;
+  }
+  ~VlcUse() {
+    if (held_) DropVlcUse();
+  }
+  VlcUse(const VlcUse&) = delete;
+  VlcUse& operator=(const VlcUse&) = delete;
+
+  bool ok() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
 // Replaces whatever matrices were current, including ones a caller stored before the run, so that
 // the header, the tables and the kernels picked by the same option agree. The scan must be settled
 // by now, since it orders the tables.
@@ -215,6 +239,32 @@
 bool AllocPictureSet(venc::PlaneSet& set) {
   venc::SetPlaneGeometry(set, g.geometry.mbColumns, g.geometry.mbRows);
   return venc::AllocPlaneSet(set);
+}
+
+// The buffers, matrices and picture pointers of a run, in the order the frame path needs them.
+// It stops at the first allocation that fails and leaves the earlier ones in place, so after a
+// false return the caller has to call FreeSessionBuffers.
+bool SetUpSession(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+  if (!venc::AllocFrameStore()) return false;
+  if (!AllocConversionBuffers(in, out)) return false;
+  if (!AllocPictureSet(g.currentInput)) return false;
+  InstallBuiltInSet();
+  if (!AllocPictureSet(g.referenceA)) return false;
+  if (g.params.intraSetup) {
+    // The intra set-up allocates no second reference and no motion arrays, so the three roles
+    // share reference A.
+    g.forward = g.backward = g.reconstruction = &g.referenceA;
+  } else {
+    venc::FreePlaneSet(g.currentInput);  // aimed at the caller's pictures per picture
+    if (!AllocPictureSet(g.referenceB)) return false;
+    if (!venc::AllocMotionArrays()) return false;
+    g.forward = &g.referenceA;
+    g.backward = &g.referenceB;
+    g.reconstruction = &g.referenceB;
+  }
+  g.current = &g.currentInput;
+  venc::SetWorkFramePointer();  // the row of dequantised coefficients
+  return true;
 }
 
 }  // namespace
@@ -384,18 +434,16 @@
   return VENC_OK;
 }
 
-// Each exit after the VLC count is raised gives the use back through DropVlcUse, and those after
-// the allocations also call FreeSessionBuffers. An added exit has to do the same.
+// An exit before vlcUse.Keep() gives the use of the VLC tables back by itself. Only an exit after
+// SetUpSession has been called needs clean-up of its own, through FreeSessionBuffers.
 DWORD PrepareEncodeSession(HANDLE handle, BITMAPINFOHEADER* const* formats) {
   const BITMAPINFOHEADER* in = formats[0];
   const BITMAPINFOHEADER* out = formats[1];
   g_packedInput.geometry = GeometryFor(static_cast<uint32_t>(in->biWidth), static_cast<uint32_t>(in->biHeight),
                                      static_cast<uint32_t>(out->biWidth), static_cast<uint32_t>(out->biHeight));
   g_rt.rate = RateStart{};
-  // This return comes before the count is raised, so it must not call DropVlcUse.
-  if (g.vlcUsers == 0 && venc::LoadVlcTables(venc::g_vlcTables, venc::VencResourceModule()) != 0)
-    return VENC_NO_MEMORY;
-  g.vlcUsers += 1;
+  VlcUse vlcUse;
+  if (!vlcUse.ok()) return VENC_NO_MEMORY;
 
   DWORD result = venc::CheckVideoFormats(in, out);
   // The picture coded is the output: line doubling must not make it taller
@@ -403,51 +451,19 @@
   if (out->biWidth < 16 || out->biWidth > kMaxCodedWidth || out->biHeight < 16 ||
       out->biHeight > kMaxCodedHeight)
     result = VENC_BAD_PARAM;
-  if (result != VENC_OK) {
-    DropVlcUse();
-    return result;
-  }
+  if (result != VENC_OK) return result;
   venc::HandleLock lock(handle);
-  if (!lock.ok()) {
-    DropVlcUse();
-    return VENC_NOT_OPEN;
-  }
-  if (!g.paramsApplied) {
-    DropVlcUse();
-    return VENC_NO_PARAMS;
-  }
+  if (!lock.ok()) return VENC_NOT_OPEN;
+  if (!g.paramsApplied) return VENC_NO_PARAMS;
   InitEncoderState(out);
   SetRateStartValues();
 
-  bool ok = venc::AllocFrameStore() && AllocConversionBuffers(in, out) && AllocPictureSet(g.currentInput);
-  if (ok) {
-    InstallBuiltInSet();
-    ok = AllocPictureSet(g.referenceA);
-    if (ok && !g.params.intraSetup) {
-      venc::FreePlaneSet(g.currentInput);  // aimed at the caller's pictures per picture
-      ok = AllocPictureSet(g.referenceB) && venc::AllocMotionArrays();
-      g.forward = &g.referenceA;
-      g.backward = &g.referenceB;
-      g.reconstruction = &g.referenceB;
-    } else if (ok) {
-      // The intra set-up allocates no second reference and no motion arrays, so the three roles
-      // share reference A.
-      g.forward = g.backward = g.reconstruction = &g.referenceA;
-    }
-    g.current = &g.currentInput;
-  }
-  if (!ok) {
+  // The frame path starts last, when the buffers and picture pointers are in place.
+  if (!SetUpSession(in, out) || !StartFramePath()) {
     FreeSessionBuffers();
-    DropVlcUse();
     return VENC_NO_MEMORY;
   }
-  venc::SetWorkFramePointer();  // the row of dequantised coefficients
-  // The frame path starts last, when the buffers and picture pointers are in place.
-  if (!StartFramePath()) {
-    FreeSessionBuffers();
-    DropVlcUse();
-    return VENC_NO_MEMORY;
-  }
+  vlcUse.Keep();
   return VENC_OK;
 }
 
